Crash reports misdescribe several memory faults. A thread that runs out of stack inside a function with a large frame is reported as a plain access violation, while a read off the top of the stack, or a jump onto it, is reported as a stack overflow. A non-canonical pointer is reported as an access to address 0, like a null pointer, and through the stack segment it even appears as an in-page error.

Reports should tell these cases apart, and show address 0xFFFFFFFFFFFFFFFF where the processor supplies none. Signals sent by another process should be reported as they are today.

The stack overflow decision rests on one comparison in SegvCode: a kernel-raised SIGSEGV becomes 0xC00000FD when si_addr lies within kStackReach, which is 0x10000, of rsp on either side. Everything else becomes 0xC0000005. The handler never learns where the thread's stack really is, so closeness to rsp stands in for hitting the guard page, and that guess fails in both directions.

It misses overflows in functions with large frames. Suppose a thread's stack begins at 0x700000001000 with a 0x1000-byte guard page below it, and a function with a 0x40000-byte buffer moves rsp to 0x6FFFFFFD0000. If its first touch is at 0x700000000800, the address is in the guard page, but the upper bound rsp + kStackReach is only 0x6FFFFFFE0000. The present code therefore answers 0xC0000005 for what is plainly a stack overflow.

It also sees overflows that are not there. If the stack ends at 0x700000801000, rsp is 0x700000800800 and a loop reads past the end at 0x700000801000, the address is only 0x800 above rsp, so the report says 0xC00000FD. A jump to an address on the stack has the same problem: the fetch faults because the page is not executable, and the address is often close to rsp. Both are wild accesses, and calling them overflows sends the reader looking for recursion.

The second weakness concerns faults that carry no address. When a pointer is non-canonical, x86 raises a general protection exception rather than a page fault. Linux then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. SI_KERNEL is positive, so the present code copies that 0 into info.address, and a trampled pointer looks exactly like a null dereference. If the access goes through the stack segment, the exception is number 12 and arrives as SIGBUS, which CodeOf turns into 0xC0000006, although no file-backed page is involved.

For the stack I want the thread's real range. pthread_getattr_np gives it, but it can allocate, and for the main thread it reads the process's mappings, so it does not belong in a signal handler. CrashInstall already prepares the time zone and the unwinder in advance for the same reason, and the CrashThreadStack constructor runs on each other thread that gets an alternate stack. Those are the two natural places to ask, and a thread_local StackRange keeps the answer for the handler. It is constant-initialised, so reading it should run no initialiser in the handler; I assume this code is linked into the executable, where such access is a plain load.

I considered simply raising kStackReach. That would catch larger frames, but it would also widen the set of unrelated faults labelled as overflows, and no value is right for every frame. Parsing the mappings at fault time would work without any stored state, but it is far more work in a context where allocation is forbidden, and the range hardly changes during a thread's life.

IsStackOverflow keeps the lower comparison as it is: an address more than kStackReach below rsp is not an overflow, because running out of stack touches memory at rsp, above it in the new frame, or just below it in a push. This also keeps a stray pointer that happens to land in the guard page from counting while rsp is still high up. Past that test, an address inside the recorded range is an overflow however far above rsp it lies. In the first example the range starts at 0x6FFFFFFF0000, so 0x700000000800 is inside it and the code becomes 0xC00000FD.

The recorded range starts kStackReach below the guard rather than at it, so a touch that lands slightly beyond the guard page still counts. The cost is that a fault in unrelated unmapped memory directly under the guard can be called an overflow if rsp is below it or within reach. I accept that, since the strip is only 64 KiB deep and the old comparison accepts much of it anyway.

When rsp is on the thread's own stack and the address is at or above its top, the answer is now no. The second example, with the address exactly at 0x700000801000, therefore becomes 0xC0000005. In the remaining cases the old upper bound still decides. That covers a thread whose range is unknown, code running on some other stack, and a frame so large that rsp has passed the guard entirely and the touch is near rsp.

The main thread needs one precaution. With no stack limit, the reported size can extend down to the nearest mapping, which may be an enormous span, and later mappings can land inside it. RecordStack therefore ignores a size above kMaxStackSize, 1 GiB, and leaves the range at zero. With both ends at zero neither range test can match, so the result is the same as the present comparison gives. A failing pthread call ends the same way, so the worst case is today's accuracy rather than a lost report.

For the missing addresses I use REG_TRAPNO, which the signal context already holds. If si_code is SI_KERNEL and the trap is 12 or 13, the code is 0xC0000005, the address is all ones and write stays false. All ones is the convention that goes with these report codes, and it cannot be confused with a null pointer. A misaligned SSE operand or a privileged instruction also raises trap 13, and for those 0 is just as misleading. CrashInfo has no field for saying that the address is unknown, and a value in the existing field keeps its layout as it is.

The trap number may only be trusted when the kernel raised the signal for a fault, because after kill or raise it is left over from some earlier exception. FillMemoryFault therefore returns first when si_code is zero or negative, leaving 0xC0000005 for SIGSEGV or 0xC0000006 for SIGBUS, address 0 and write false, exactly what such signals produce now. The error code is read after that point too: bit 1 still means a write, and bit 4, an instruction fetch, rules out an overflow.

SIGBUS otherwise keeps its results: BUS_ADRALN gives 0x80000002, other page-level bus errors give 0xC0000006, and write is not set for either. SIGFPE and SIGILL still go through CodeOf, which no longer needs rsp, and still take their address from si_addr. The reporter's signature does not change. app/crash_report.cpp installs CRASH_ExceptionFilter as the reporter, and it probably prints the address as a plain number, but its wording for the all-ones value is worth checking.

Tests should fork a child for each case and check the code, address and write flag its reporter receives. The valuable ones are a thread that recurses through a function with a frame well over 64 KiB, a read just past the top of a stack with unmapped memory above it, a call to an address on the stack, and a read through 0x8000000000000000, which should give 0xC0000005 with all ones. Alongside them, ordinary recursion should still give 0xC00000FD, a null write should still give address 0 with write set, and raise(SIGSEGV) should still give 0xC0000005 with address 0. The large-frame test should run on the main thread as well, because its range comes from the stack limit instead of a mapped block.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// A fault this close below or above the stack pointer hit the stack's guard page.
+// How far below the stack pointer or the guard page an overflow may reach, and
+// how far above the stack pointer where the thread's stack does not settle it.
 constexpr uint64_t kStackReach = 0x10000;
+// A main stack without a limit counts everything down to the next mapping; a
+// size above this says nothing about where the stack ends.
+constexpr uint64_t kMaxStackSize = 0x40000000;
+// Reported for a fault the processor gives no address for.
+constexpr uint64_t kUnknownAddress = ~uint64_t(0);
+// Processor exception numbers (REG_TRAPNO).
+constexpr greg_t kTrapStackSegment = 12;
+constexpr greg_t kTrapProtection = 13;
+// Bits of a page fault's error code (REG_ERR).
+constexpr greg_t kFaultWrite = 1 << 1;
+constexpr greg_t kFaultFetch = 1 << 4;
+// The report codes of memory faults.
+constexpr uint32_t kMisaligned = 0x80000002;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kStackOverflow = 0xC00000FD;
 constexpr size_t kAltStackSize = 0x10000;
 
 CrashReporter g_reporter = nullptr;
@@ -28,6 +46,13 @@
 std::atomic<int> g_endSignal{0};
 alignas(16) char g_altStack[kAltStackSize];
 
+// The calling thread's stack; both ends are 0 where it is not known.
+struct StackRange {
+    uint64_t low;  // kStackReach below the guard page
+    uint64_t high; // the end of the stack's highest page
+};
+thread_local StackRange t_stack{};
+
 void UseAltStack(void *stack) {
     stack_t alt{};
     alt.ss_sp = stack;
@@ -35,21 +60,39 @@
     sigaltstack(&alt, nullptr);
 }
 
+// Notes the calling thread's stack for the handler, which cannot ask for it:
+// the call may allocate and read files.
+void RecordStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void *base = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    bool known = pthread_attr_getstack(&attr, &base, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known || size == 0 || size > kMaxStackSize) return;
+    t_stack.low = uint64_t(base) - guard - kStackReach;
+    t_stack.high = uint64_t(base) + size;
+}
+
 uint32_t ThreadId() { return uint32_t(syscall(SYS_gettid)); }
 
-uint32_t SegvCode(const siginfo_t *si, uint64_t rsp) {
-    uint64_t address = uint64_t(si->si_addr);
-    if (si->si_code > 0 && address + kStackReach >= rsp && address < rsp + kStackReach) return 0xC00000FD;
-    return 0xC0000005;
-}
-
-uint32_t CodeOf(int sig, const siginfo_t *si, uint64_t rsp) {
-    switch (sig) {
-    case SIGSEGV: return SegvCode(si, rsp);
-    case SIGBUS: return si->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-    case SIGILL: return 0xC000001D;
-    default: break;
-    }
+// Whether a data access that faulted at this address ran out of stack.
+bool IsStackOverflow(uint64_t address, uint64_t rsp) {
+    const StackRange stack = t_stack;
+    // An overflow touches the new frame, from rsp upwards, or pushes just below rsp.
+    if (address + kStackReach < rsp) return false;
+    // A large frame can hit the guard page far above rsp.
+    if (address >= stack.low && address < stack.high) return true;
+    // Off the top of the stack: a wild access, however close to rsp.
+    if (rsp >= stack.low && rsp < stack.high && address >= stack.high) return false;
+    // An unknown stack, or a frame that skipped the guard page.
+    return address < rsp + kStackReach;
+}
+
+// The code of a SIGFPE or SIGILL.
+uint32_t CodeOf(int sig, const siginfo_t *si) {
+    if (sig == SIGILL) return 0xC000001D;
     switch (si->si_code) {
     case FPE_INTDIV: return 0xC0000094;
     case FPE_INTOVF: return 0xC0000095;
@@ -82,6 +125,31 @@
     for (int i = 0; i < 8; ++i) info.r8_15[i] = uint64_t(g[extended[i]]);
 }
 
+// The code, address and direction of a SIGSEGV or SIGBUS. Needs info.rsp.
+void FillMemoryFault(int sig, const siginfo_t *si, const mcontext_t &m, CrashInfo &info) {
+    info.code = sig == SIGSEGV ? kAccessViolation : kInPageError;
+    // Sent by kill or raise: there was no access, and the trap registers are stale.
+    if (si->si_code <= 0) return;
+    greg_t trap = m.gregs[REG_TRAPNO];
+    if (si->si_code == SI_KERNEL && (trap == kTrapProtection || trap == kTrapStackSegment)) {
+        // Refused before any page was looked up (a non-canonical address, a
+        // misaligned SSE operand...): si_addr is 0 and means nothing.
+        info.code = kAccessViolation;
+        info.address = kUnknownAddress;
+        return;
+    }
+    info.address = uint64_t(si->si_addr);
+    if (sig == SIGBUS) {
+        if (si->si_code == BUS_ADRALN) info.code = kMisaligned;
+        return;
+    }
+    greg_t error = m.gregs[REG_ERR];
+    info.write = (error & kFaultWrite) != 0;
+    // A jump onto the stack faults there too, but is no overflow.
+    bool fetch = (error & kFaultFetch) != 0;
+    if (!fetch && IsStackOverflow(info.address, info.rsp)) info.code = kStackOverflow;
+}
+
 // Claims the report for this thread. A thread that faults while another
 // reports waits for the end; a fault inside this thread's own report ends at once.
 void Claim(int endSignal) {
@@ -100,10 +168,12 @@
     const ucontext_t *uc = static_cast<const ucontext_t *>(context);
     CrashInfo info{};
     FillRegisters(uc->uc_mcontext, info);
-    info.code = CodeOf(sig, si, info.rsp);
-    // Bit 1 of the page-fault error code: the access was a write.
-    info.write = sig == SIGSEGV && si->si_code > 0 && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-    info.address = si->si_code > 0 ? uint64_t(si->si_addr) : 0;
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        FillMemoryFault(sig, si, uc->uc_mcontext, info);
+    } else {
+        info.code = CodeOf(sig, si);
+        info.address = si->si_code > 0 ? uint64_t(si->si_addr) : 0;
+    }
     info.threadId = ThreadId();
     g_reporter(info);
     CrashEnd();
@@ -141,7 +211,8 @@
 void CrashInstall(CrashReporter reporter) {
     if (!CrashHandlersAvailable()) return;
     g_reporter = reporter;
-    // The handler must not read the time zone files or load the unwinder.
+    // The handler must not look up the stack, read the time zone files or load the unwinder.
+    RecordStack();
     tzset();
     int frames = 0;
     _Unwind_Backtrace(CountFrame, &frames);
@@ -158,6 +229,7 @@
 
 CrashThreadStack::CrashThreadStack() {
     if (!CrashHandlersAvailable()) return;
+    RecordStack();
     void *stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) return;
     m_stack = stack;
